Once the archive window's filters are set, getting back to the full list is tedious. The search text, both dates and the mode each have to be undone separately. A date box only means "any" at its minimum, 1 January 2000, so undoing a date means paging the calendar back that far or typing that date.

Please offer a single action in the filter row that puts all four back to their starting values and leaves the keyboard focus in the search field. It should be available only while the filters actually narrow the list, so it also shows whether a filter is active.

The filter row has four inputs, and each has its own idea of being unset. The search field is unset when it is empty, the mode box when it is on "All modes", which carries -1, and a date box when it holds `kAnyDate`. The dates are the real trouble. `kAnyDate` is 2000-01-01, the minimum of the box, and it is displayed as "any". A fresh box starts there, but once a user picks a date from this year, the only way back to "any" is to reach the first day of 2000 again. Nothing on screen says that this is the date to look for.

The smallest remedy is a push button at the end of the filter row that writes the starting values back into the existing widgets. `buildFilters` is the right place because it already creates every input and connects every change signal. The button can stay a local variable captured by the lambda that needs it, so the class needs no new member. Clearing the search text only needs `clear()`, the dates go back to `kAnyDate`, and the mode goes to the item found by its data value -1. I prefer `findData(-1)` to a literal index because -1 is what marks the "All modes" item, whatever position it has.

I could have the click handler pass an empty `ArchiveFilter` to the model directly. That would leave two paths that set the filter, and the widgets would still have to be reset, which starts the delay timer anyway. Going through the widgets keeps the row and the list in agreement. Each widget that really changes emits its signal, `restart` starts the 150 ms timer again, and the timeout makes one `setFilter` call. The cost is that the full list appears 150 ms after the click, which is the same delay as for any other filter change.

The button should be enabled only when there is something to clear. I decide that from `currentFilter()` rather than from the raw widgets, because that is the filter the model receives. The helper `narrows` checks for non-empty text, a valid `since`, a valid `until`, or a mode that has a value. The mode check has to be `has_value()` and not a test of the number, since mode 0 is a real choice in the box. The `customer` field of `ArchiveFilter` is left out of the test because this row has no input for it.

Take a search for "boiler" with the From date at 2024-03-01 and mode 3. Today the user clears the text, takes the date back to 2000-01-01 and picks "All modes", which is three separate operations. With the button, one click does all of it. The text, the From date and the mode each emit a change, the To date is already at `kAnyDate` and emits nothing, and the three timer restarts end in one `setFilter` call with a filter that has no conditions.

A second case is a search field that holds only two spaces. `currentFilter()` trims the text, so the filter has no condition and the button stays disabled, although the timer still runs as it does today. That is correct, because the list is not narrowed. If a date is set as well, the button is enabled, and a click removes the spaces along with the date.

Focus needs a little care. The last widget to be reset makes the filter empty, so the button disables itself while its own click is being handled, and Qt then moves the focus away from it. I set the focus to `m_search` at the end of the handler, so the user can type a new search straight away. The button takes L as its mnemonic, because the labels in this row use S, F, T and M. Whether another control in the window already uses L still has to be checked.

A test should confirm that the button starts disabled, and that it becomes enabled for each of the four inputs alone, with mode 0 among the cases. It should then set all four, click, and check that the widgets are back at their starting values, that the button is disabled again, and that after the delay `model().filter()` has empty text, two invalid dates and no mode. The spaces-only search deserves a check too, because it separates the filter's view from the widget's.

@@ -2,10 +2,11 @@
  * Builds the archive window from a filter row, the team panel, a table over an ArchiveTableModel,
  * and a button row that also holds the ArchiveActions buttons. Any change to the search text,
  * either date or the mode restarts a 150 ms single-shot timer, and its timeout hands
- * currentFilter() to the model. The model's listed signal and every selection change both run
- * showStatus, which enables Open and Delete and writes the status line. Open and Delete act on
- * selectedIds(); while the team panel shows the team's archive, Open goes through bringHome and
- * Delete removes from the model's archive rather than the archiver's.
+ * currentFilter() to the model. Clear filters sets all four back to their starting values and is
+ * enabled only while currentFilter() narrows the list. The model's listed signal and every
+ * selection change both run showStatus, which enables Open and Delete and writes the status line.
+ * Open and Delete act on selectedIds(); while the team panel shows the team's archive, Open goes
+ * through bringHome and Delete removes from the model's archive rather than the archiver's.
  */
 #include "archive/frmArchive.h"
 
@@ -29,6 +30,14 @@
 namespace {
 // The earliest date of the date boxes stands for "no bound".
 const QDate kAnyDate(2000, 1, 1);
+
+// Whether a filter made by currentFilter holds any condition. Mode 0 is a mode like the others, so
+// the mode counts as soon as it is set.
+bool narrows(const ArchiveFilter &filter)
+{
+    return !filter.text.isEmpty() || filter.since.isValid() || filter.until.isValid() ||
+           filter.mode.has_value();
+}
 
 // Makes a date box whose minimum, kAnyDate, is also its starting date and is shown as the special
 // text "any". A fresh box therefore means no bound, and currentFilter reads kAnyDate back as an
@@ -117,6 +126,11 @@
     m_mode->addItem(QStringLiteral("All modes"), -1);
     for (int mode = 0; mode <= 11; ++mode)
         m_mode->addItem(ArchiveTableModel::modeName(mode), mode);
+    // Starts disabled, as the boxes above start without a condition.
+    auto *clear = new QPushButton(QStringLiteral("C&lear filters"));
+    clear->setObjectName(QStringLiteral("archiveClearFilters"));
+    clear->setToolTip(QStringLiteral("No search text, any date, all modes"));
+    clear->setEnabled(false);
 
     auto *searchLabel = new QLabel(QStringLiteral("&Search:"));
     searchLabel->setBuddy(m_search);
@@ -133,10 +147,25 @@
                        static_cast<QWidget *>(untilLabel), static_cast<QWidget *>(m_until),
                        static_cast<QWidget *>(modeLabel), static_cast<QWidget *>(m_mode)})
         layout->addWidget(w, w == m_search ? 1 : 0);
+    layout->addWidget(clear);
+
+    // Resets the boxes only: their change signals restart the timer below, which then lists
+    // everything with one query. The button disables itself on the way, so the focus is moved to
+    // the search field for the next search.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_since->setDate(kAnyDate);
+        m_until->setDate(kAnyDate);
+        m_mode->setCurrentIndex(m_mode->findData(-1));
+        m_search->setFocus();
+    });
 
     // Each change restarts the timer, so a burst of changes less than 150 ms apart gives one
-    // setFilter call, made 150 ms after the last change.
-    auto restart = [this] { m_filterDelay.start(); };
+    // setFilter call, made 150 ms after the last change. The clear button follows at once.
+    auto restart = [this, clear] {
+        clear->setEnabled(narrows(currentFilter()));
+        m_filterDelay.start();
+    };
     connect(m_search, &QLineEdit::textChanged, this, restart);
     connect(m_since, &QDateEdit::dateChanged, this, restart);
     connect(m_until, &QDateEdit::dateChanged, this, restart);
